The "Sample Names" tests try SetStartKind with one value, kind 2. The dialog promises more: kinds 1, 2, 4 and 8 lock their page, judged by the low four bits alone, and any other value leaves the choice of page free. A slip for another kind, a kind that carries extra bits, or a value that is no single kind would go unnoticed, and users could be locked out of pages they need. Please cover the other kinds, a kind with higher bits set, and values that must not lock the dialog.

The present test for the start kind calls dlg.SetStartKind(2), expects CurrentPage() to be 1, and then asks four page buttons about their enabled state: 102 is enabled, while 101, 103 and 104 are not. That is one valid value out of four. The test also calls dlg.Execute() without looking at what it returns.

The declaration of SetStartKind promises more: kind 1, 2, 4 or 8, in the low four bits, fixes the page and locks it, and anything else leaves the choice free. Both halves have an edge. A descriptor's kind can also carry kReference (0x10) and the in-use bit (0x8000), so a caller that passes such a kind on has to get the page of the low bits. A value such as 0 or 3 names no single kind and must lock no page.

Take the start kind 2 | QDesc::kReference | kUsed, which is 0x8012. If the dialog compared the whole value, it would find no match and leave all pages free, yet the present test would still pass because it passes a plain 2. With the new case, page 1 is expected with only button 102 enabled, so that mistake fails on the three buttons that should be disabled.

Now take the start kind 3. If the dialog picked the page of the lowest set bit, it would lock page 0 and the present test would again say nothing. The new lines expect page 0 as the starting page, but with all four buttons enabled, and they then click from page 3 down to page 0. A locked dialog fails both the button check and the clicks to the other pages. Besides 3, I use 0, 15 and the bare reference bit, which is 16 and has empty low four bits.

The button check is now needed for eight more values, so I put it into one helper, ExpectPageButtons, which takes the locked page or -1 for a free choice. For page 1 it asks exactly what the four present lines ask: 102 enabled, the others disabled. No check is lost, and each failure names the page of its button. Copying four expectations per value would be longer and would make it easy to get one id wrong.

I keep the locked and the free values in two tests instead of one table, because they need different callbacks. The locked cases only read state, so they run without Show, as the kind 2 test does. The free cases click the buttons through ClickReaches, which sends input at a point on the screen, so the dialog has to be shown first. The kind 2 test stays as a test of its own because it also checks the list control 202 and the help id 3140. I do not repeat the help id for the other kinds, because whether it is the same on each page still has to be checked.

Each value gets its own TTestHook, descriptor list and dialog, so no registered answer or page state carries over to the next value. A SCOPED_TRACE with the numeric start kind tells which value failed. Each run is answered with IDCANCEL and Execute is expected to return that. This matters because Execute returns -1 when the dialog's template is missing, and in that case the callback with its expectations probably never runs. I add the same expectation to the kind 2 test, where the return value is ignored today.

Nothing in the dialog has to change, since these tests state what its declaration already says. The one point I infer is that a value which locks nothing opens on page 0, just as a dialog does that was never given a start kind. The comment at the top lists what the tests cover, so it gains the start kinds. I leave out a second SetStartKind call on the same dialog, because the declaration does not say whether a free value undoes an earlier lock.

@@ -1,6 +1,7 @@
 // "Sample Names" driven by control ids over a small descriptor list: adding, renaming and
 // deleting on a page, the colour swatches and the sign, descriptors that wells use, the checks
-// of duplicate and empty names at OK, and the copy-back only on a change.
+// of duplicate and empty names at OK, the copy-back only on a change, and the start kinds that
+// lock a page or leave the choice free.
 #include <gtest/gtest.h>
 
 #include "app/QClrBut.h"
@@ -66,6 +67,14 @@
 
 // The focus off the lists and the name edit, so that OK checks and saves.
 void FocusOk(TDialog& d) { d.GetDlgItem(IDOK)->SetFocus(); }
+
+// The page buttons run from 101 for page 0 up to 104 for page 3. On a locked page only its own
+// button is enabled; -1 stands for a free choice, with all four enabled.
+void ExpectPageButtons(TDialog& d, int lockedPage)
+{
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(Enabled(d, 101 + page), lockedPage < 0 || page == lockedPage) << "button of page " << page;
+}
 
 }  // namespace
 
@@ -265,15 +274,57 @@
     hook.AnswerDialog(QDlgDesc::kResId, IDCANCEL, [](TDialog& d) {
         EXPECT_EQ(Dlg(d).CurrentPage(), 1);
         EXPECT_TRUE(Shown(d, 202) || !d.IsWindowVisible());
-        EXPECT_TRUE(Enabled(d, 102));
-        EXPECT_FALSE(Enabled(d, 101));
-        EXPECT_FALSE(Enabled(d, 103));
-        EXPECT_FALSE(Enabled(d, 104));
+        ExpectPageButtons(d, 1);
         EXPECT_EQ(d.GetContextHelpId(), 3140);
     });
     QDlgDesc dlg(nullptr, descs);
     dlg.SetStartKind(2);
-    dlg.Execute();
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+}
+
+// The kinds of the three other pages, and kind 2 with the higher bits that a used reference
+// descriptor carries: only the low four bits choose the page.
+TEST(SampleNamesDialog, StartKindLocksThePageOfItsLowFourBits)
+{
+    struct Case {
+        int kind, page;
+    };
+    const Case cases[] = {{1, 0}, {4, 2}, {8, 3}, {2 | QDesc::kReference | kUsed, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start kind " + std::to_string(c.kind));
+        TTestHook hook;
+        QDescList descs = Fixture();
+        hook.AnswerDialog(QDlgDesc::kResId, IDCANCEL, [&](TDialog& d) {
+            EXPECT_EQ(Dlg(d).CurrentPage(), c.page);
+            ExpectPageButtons(d, c.page);
+        });
+        QDlgDesc dlg(nullptr, descs);
+        dlg.SetStartKind(c.kind);
+        EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    }
+}
+
+// No kind, two kinds, all kinds and the reference bit alone: none of them names one page.
+TEST(SampleNamesDialog, StartKindThatIsNoSingleKindLeavesThePagesFree)
+{
+    const int kinds[] = {0, 3, 15, QDesc::kReference};
+    for (int kind : kinds) {
+        SCOPED_TRACE("start kind " + std::to_string(kind));
+        TTestHook hook;
+        QDescList descs = Fixture();
+        hook.AnswerDialog(QDlgDesc::kResId, IDCANCEL, [](TDialog& d) {
+            Show(d);
+            EXPECT_EQ(Dlg(d).CurrentPage(), 0);
+            ExpectPageButtons(d, -1);
+            for (int page = 3; page >= 0; --page) {
+                EXPECT_TRUE(ClickReaches(*d.GetDlgItem(101 + page)));
+                EXPECT_EQ(Dlg(d).CurrentPage(), page);
+            }
+        });
+        QDlgDesc dlg(nullptr, descs);
+        dlg.SetStartKind(kind);
+        EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    }
 }
 
 TEST(SampleNamesDialog, KeyboardOntoASwatchPicksItAndEnterIsOk)
